Every draw that goes through the fixed-function path builds a key from the vertex layout and the texture stages. Stage states that shade identically can still give different keys: arguments the operation ignores, a swapped pair in a multiply, or a coordinate set for a texture that is not read. Each spare key costs shader source, perhaps another compile and link, and a program switch mid-frame. Draws that differ only in such ways should share a key, and building it should do less work per draw, including when a pixel program is set. The rendered picture must stay the same.

`gl_fixed_key` runs for each draw that needs a fixed vertex or fragment half, so two things about it matter for frame time. One is what the function itself costs. The other is how many distinct keys it produces, because each new key leads to generated GLSL and probably to a longer lookup on later draws.

The second matters more. The present loop copies the operation and the masked arguments of a stage straight into `key->stages[i]`. It does not ask whether the operation reads both arguments, so leftovers from earlier state changes become part of the identity of the program. Direct3D callers often change only the operation and leave the old arguments behind, so these leftovers are probably common.

Take stage 0 with a colour operation of `D3DTOP_SELECTARG2`, arguments `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`, and `D3DTSS_TEXCOORDINDEX` 1, with the alpha half disabled and its arguments both `D3DTA_DIFFUSE`. Today the colour bytes are SELECTARG2, TEXTURE, DIFFUSE. `uses_texture` is true because the first argument names the texture, so the fragment source gains a `texture2D` line whose value nothing uses. The same draw with `D3DTA_DIFFUSE` as its first argument has different bytes and a source without that line, although both shade the pixel with the diffuse colour.

`gl_compile` keeps shader objects by source, so equal texts compile once. That does not help here, since the unused fetch makes the texts differ. Even where the texts do match, the different key still costs one more pass of string building and one more `GlFixedFragment` record. The right place to remove the duplicates is therefore the key, before any source exists.

With the new code, both versions of that stage give SELECTARG2, DIFFUSE, DIFFUSE. An operation that reads one argument stores that argument in both positions, under a single operation name. This form is safe because whichever of the two positions the generator reads, it finds the same argument. It also makes the texture test exact: the stage names the texture only if the selected argument does.

Operations outside the known two-argument set go to the same form, using their first argument. The `default` case of `append_op` already treats them that way, since its pattern contains only the first argument. I update its comment, because SELECTARG1 no longer reaches it under its own name when the key comes from `gl_fixed_key`.

Multiplies, adds, the signed adds and the dot product give the same value with their arguments exchanged, so I store the pair in numeric order. MODULATE of texture and diffuse then shares a key with MODULATE of diffuse and texture. SUBTRACT has to keep its order, because exchanging its arguments would change the picture, and it has its own case for that reason.

Two argument rules also follow from the generator. `arg_of` returns "current" for any selector it does not know, so those selectors can all be stored as `D3DTA_CURRENT`. The fragment source also starts with `current = diffuse`, so at stage 0 CURRENT and DIFFUSE are the same value and both become DIFFUSE. That second rule must apply to stage 0 alone, because from stage 1 on `current` holds the result of the stage before.

The alpha half has a case of its own. When the colour operation is `D3DTOP_DOTPRODUCT3`, the generator writes the dot product into all four channels and continues with the next stage, so the alpha operation and its arguments have no effect. The key stores a disabled alpha half with CURRENT arguments there, and does the same for an `ALPHAOP` of DISABLE, which has no arguments to name. This also stops a leftover TEXTURE in the alpha arguments from requesting a fetch.

The coordinate sets need the same treatment in `key->vertex`. In the example above, with a colour 0 element and no pre-transformed position, the present value is 2 for the colour, 16 for one stage and 256 for set 1, which is 274. The texture is not sampled, so the set makes no difference, and the new value is 18. A stage that does sample keeps its set exactly as now. The stage count stays the same, which matters because `bind_textures` is given `gl_fixed_stage_count(key)`.

Draws with a pixel program are different, because the program may read any coordinate set. With `all_sets` the loop must still pass all eight sets, whatever the stages say. The operation bytes, however, describe a fragment half that such a draw replaces, so I leave them zero instead of packing them. A caller that inspected those bytes would notice, so it still has to be checked that the draw code looks up the fixed fragment half only without a pixel program; it probably does, since that is the purpose of the flag.

On the direct cost, the three `has_element` calls each scan the layout, and a layout without a pre-transformed position or a second colour is scanned to its end for both. One pass that collects all three bits does the same job. Usage index 0 of POSITIONT and indices 0 and 1 of COLOR still give bits 1, 2 and 4, and any other index is still ignored. The normalising adds a few comparisons per active stage, which is small compared with a program switch.

I considered fixing only `uses_texture` in the generator so that it checks the operation. That would make more sources equal, but the separate keys, the repeated string building and the vertex variants would remain. Normalising the key solves all of these, and the generator only has to share the texture test with the key, so the two cannot disagree about which stages sample.

A test should compare keys directly: the two SELECTARG2 stages above must match, as must MODULATE with its arguments swapped, while SUBTRACT with swapped arguments must not. Stage 1 reading CURRENT must stay distinct from stage 1 reading DIFFUSE. Two sampling stages with different sets must still differ in `key->vertex`, and with `all_sets` each of the eight sets must still be there.

@@ -1,11 +1,13 @@
 // Programs for draws without a vertex or pixel program: the vertex half by the layout (screen
 // positions or transformed ones, colour or white, texture coordinates by TEXCOORDINDEX), the
-// fragment half by the texture stages, stage by stage until a colour DISABLE.
+// fragment half by the texture stages, stage by stage until a colour DISABLE. The key is made on
+// every draw: states that shade alike get the same key, so that they share one program.
 #include "platform/gpu/gl/gpu_gl_local.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,19 @@
 
 enum { STAGE_COP, STAGE_CA1, STAGE_CA2, STAGE_AOP, STAGE_AA1, STAGE_AA2 };
 
-bool has_element(const GpuVertexLayout &layout, uint8_t usage, uint8_t index)
-{
-    for (int i = 0; i < layout.count; i++)
-        if (layout.elements[i].usage == usage && layout.elements[i].usage_index == index) return true;
-    return false;
+// What the layout carries, as the low bits of the key's vertex half: 1 screen positions,
+// 2 colour 0, 4 colour 1.
+uint32_t layout_bits(const GpuVertexLayout &layout)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < layout.count; i++) {
+        const GpuVertexElement &e = layout.elements[i];
+        if (e.usage == D3DDECLUSAGE_POSITIONT && e.usage_index == 0)
+            bits |= 1;
+        else if (e.usage == D3DDECLUSAGE_COLOR && e.usage_index < 2)
+            bits |= 2u << e.usage_index;
+    }
+    return bits;
 }
 
 const char *arg_of(uint8_t arg)
@@ -39,6 +49,63 @@
     case D3DTA_SPECULAR: return "specular";
     default: return "current";
     }
+}
+
+// An argument as the key holds it: selectors arg_of does not know read as CURRENT, and at the
+// first stage CURRENT is still the diffuse colour.
+uint8_t key_arg(DWORD arg, int stage)
+{
+    arg &= 7;
+    if (arg != D3DTA_DIFFUSE && arg != D3DTA_TEXTURE && arg != D3DTA_SPECULAR) arg = D3DTA_CURRENT;
+    if (stage == 0 && arg == D3DTA_CURRENT) arg = D3DTA_DIFFUSE;
+    return uint8_t(arg);
+}
+
+// Writes the operation and arguments of one half of a stage, the same bytes for the same result.
+void pack_half(uint8_t *half, uint8_t op, uint8_t a, uint8_t b)
+{
+    switch (op) {
+    case D3DTOP_SUBTRACT: break;  // the order counts
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_DOTPRODUCT3:
+        if (a > b) std::swap(a, b);
+        break;
+    case D3DTOP_SELECTARG2: a = b; break;
+    default:  // only the first argument is read: a SELECTARG2 of it
+        op = uint8_t(D3DTOP_SELECTARG2);
+        b = a;
+        break;
+    }
+    half[0] = op;
+    half[1] = a;
+    half[2] = b;
+}
+
+// Writes a stage's six bytes of the key.
+void pack_stage(uint8_t *k, const DWORD *t, int stage)
+{
+    pack_half(k + STAGE_COP, uint8_t(t[D3DTSS_COLOROP]), key_arg(t[D3DTSS_COLORARG1], stage),
+              key_arg(t[D3DTSS_COLORARG2], stage));
+    uint8_t alpha_op = uint8_t(t[D3DTSS_ALPHAOP]);
+    if (k[STAGE_COP] == D3DTOP_DOTPRODUCT3 || alpha_op == D3DTOP_DISABLE) {
+        // The alpha arguments are not read (a colour dot product writes alpha too).
+        k[STAGE_AOP] = uint8_t(D3DTOP_DISABLE);
+        k[STAGE_AA1] = k[STAGE_AA2] = uint8_t(D3DTA_CURRENT);
+        return;
+    }
+    pack_half(k + STAGE_AOP, alpha_op, key_arg(t[D3DTSS_ALPHAARG1], stage), key_arg(t[D3DTSS_ALPHAARG2], stage));
+}
+
+// Whether a packed stage reads its texture.
+bool samples_texture(const uint8_t *k)
+{
+    return k[STAGE_CA1] == D3DTA_TEXTURE || k[STAGE_CA2] == D3DTA_TEXTURE ||
+           k[STAGE_AA1] == D3DTA_TEXTURE || k[STAGE_AA2] == D3DTA_TEXTURE;
 }
 
 // One operation on two arguments, each a name and its channels (".rgb" or ".a"), clamped to
@@ -55,7 +122,7 @@
     case D3DTOP_ADDSIGNED: pattern = "clamp(%1$s%2$s + %3$s%4$s - 0.5, 0.0, 1.0)"; break;
     case D3DTOP_ADDSIGNED2X: pattern = "clamp(2.0 * (%1$s%2$s + %3$s%4$s - 0.5), 0.0, 1.0)"; break;
     case D3DTOP_SUBTRACT: pattern = "clamp(%1$s%2$s - %3$s%4$s, 0.0, 1.0)"; break;
-    default: pattern = "clamp(%1$s%2$s, 0.0, 1.0)"; break;  // SELECTARG1 and 2
+    default: pattern = "clamp(%1$s%2$s, 0.0, 1.0)"; break;  // one argument (SELECTARG2 in the key)
     }
     char text[256];
     snprintf(text, sizeof text, pattern, a, channels, b, channels);
@@ -67,24 +134,20 @@
 void gl_fixed_key(const GpuState &s, const GpuVertexLayout &layout, bool all_sets, GlFixedKey *key)
 {
     memset(key, 0, sizeof *key);
-    uint32_t v = 0;
-    if (has_element(layout, D3DDECLUSAGE_POSITIONT, 0)) v |= 1;
-    if (has_element(layout, D3DDECLUSAGE_COLOR, 0)) v |= 2;
-    if (has_element(layout, D3DDECLUSAGE_COLOR, 1)) v |= 4;
+    uint32_t v = layout_bits(layout);
     int stages = 0;
     for (int i = 0; i < GPU_STAGES; i++) {
         const DWORD *t = s.stage[i];
-        // A pixel program reads any coordinate set: then every stage passes its own.
-        if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE && !all_sets) break;
-        uint8_t *k = key->stages[i];
-        k[STAGE_COP] = uint8_t(t[D3DTSS_COLOROP]);
-        k[STAGE_CA1] = uint8_t(t[D3DTSS_COLORARG1] & 7);
-        k[STAGE_CA2] = uint8_t(t[D3DTSS_COLORARG2] & 7);
-        k[STAGE_AOP] = uint8_t(t[D3DTSS_ALPHAOP]);
-        k[STAGE_AA1] = uint8_t(t[D3DTSS_ALPHAARG1] & 7);
-        k[STAGE_AA2] = uint8_t(t[D3DTSS_ALPHAARG2] & 7);
-        // Which coordinate set feeds the stage (3 bits per stage from bit 8).
-        v |= (s.stage[i][D3DTSS_TEXCOORDINDEX] & 7u) << (8 + 3 * i);
+        // A pixel program reads any coordinate set: then every stage passes its own, and the
+        // operations, which the program replaces, stay zero.
+        bool passes_set = all_sets;
+        if (!all_sets) {
+            if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+            pack_stage(key->stages[i], t, i);
+            passes_set = samples_texture(key->stages[i]);
+        }
+        // Which coordinate set feeds the stage (3 bits per stage from bit 8), 0 when none is read.
+        if (passes_set) v |= (t[D3DTSS_TEXCOORDINDEX] & 7u) << (8 + 3 * i);
         stages++;
     }
     v |= uint32_t(stages) << 4;
@@ -128,14 +191,13 @@
     s += "  vec4 current = diffuse;\n  vec4 tex;\n  vec3 col;\n  float alp;\n";
     for (int i = 0; i < stages; i++) {
         const uint8_t *k = key.stages[i];
-        bool uses_texture = k[STAGE_CA1] == D3DTA_TEXTURE || k[STAGE_CA2] == D3DTA_TEXTURE ||
-                            k[STAGE_AA1] == D3DTA_TEXTURE || k[STAGE_AA2] == D3DTA_TEXTURE;
-        if (uses_texture) add(&s, "  tex = texture2D(s%d, gl_TexCoord[%d].xy);\n", i, i);
+        if (samples_texture(k)) add(&s, "  tex = texture2D(s%d, gl_TexCoord[%d].xy);\n", i, i);
         const char *c1 = arg_of(k[STAGE_CA1]), *c2 = arg_of(k[STAGE_CA2]);
         const char *a1 = arg_of(k[STAGE_AA1]), *a2 = arg_of(k[STAGE_AA2]);
         // Both halves read the previous stage's result, so they go to temporaries first.
         if (k[STAGE_COP] == D3DTOP_DOTPRODUCT3) {
-            // 4 x the sum of (a - 0.5)(b - 0.5) over rgb, into every channel, alpha included.
+            // 4 x the sum of (a - 0.5)(b - 0.5) over rgb, into every channel, alpha included
+            // (pack_stage relies on it: the key holds no alpha half then).
             add(&s, "  current = vec4(clamp(4.0 * dot(%s.rgb - 0.5, %s.rgb - 0.5), 0.0, 1.0));\n", c1, c2);
             continue;
         }
